When a shipping type is removed in class 1, its cost is reset to 0 in class 1 only. The same slot in the other classes keeps the cost that belonged to the removed type. If a new type is later entered in that slot, those classes show it with the old price, although nobody set that price for it. Removing a type in class 1 should also reset the cost of its slot in every other class. The removal should be saved completely or not at all, with the usual message when it fails. Renaming a type must keep all costs.

In `storeCell`, an edit is made on the copy `edited`. If `edited.type` is empty, `edited.cost` is set to 0, under the comment that a slot without a type costs nothing. Then a single `saveRow` writes type and cost to `edited.rowid`. Type edits are refused outside class 1, so for a removed type that row is always a class 1 row, and no other class's cost is touched.

The other classes get their types from `propagateShippingTypes`, which `chooseClass` runs before it reads the slots. That function gives slot k of classes 2 to 10 the type of slot k of class 1, and its description mentions types only. An emptied type therefore reaches the other classes, but their costs stay. The rule that a slot without a type costs nothing holds for the row being saved and is broken in the rest of the table.

Take a slot 0 that holds GROUND at 4.50 in class 1 and costs 6.25 in class 3. Clearing the type in class 1 today stores an empty type and cost 0 in the class 1 row, while the class 3 row keeps 6.25. If AIR is then entered in slot 0 of class 1, choosing class 3 shows AIR at 6.25, a price that belonged to GROUND. With the change, clearing GROUND also sets the class 3 cost to 0, so AIR shows up there at 0 and has to be priced deliberately.

I could reset the costs in `chooseClass`, right after the propagation, by looking for slots with an empty type. That would be too late when the user removes GROUND and enters AIR without choosing another class in between, because the slot is no longer empty by then. It would also make browsing between classes change prices. The moment of removal is the only point where the stale costs can be recognised reliably, so the reset belongs in `storeCell`.

The helper `clearCostInOtherClasses` goes through classes 2 up to the number of entries in `shipClassEntries()`, which is ten. For each class it reads the rows with `rowsWithKey` and takes the one at the slot's index. `readSlots` probably builds `m_slots` from the same call in the same order, so the index means the same slot as in the grid. A class with too few rows is skipped, and a row whose cost is already 0 is not written again. Only the cost field is saved there, since the propagation already takes care of the type.

The class 1 row and the other rows have to change together, otherwise a failure halfway would leave some classes reset and others not. I therefore run both steps inside `transaction`, which rolls back on a throw and passes the exception on. The existing `catch` then shows `changesNotSavedMessage`, and `m_slots[slot]` keeps its old value because the assignment comes after the save. The class 1 row is saved first, so a failure to save that row is still met before any other class is read. All other edits keep the plain `saveRow` without a transaction.

Renaming must not lose prices. Changing GROUND straight to AIR gives a non-empty `edited.type`, so `typeRemoved` is false and the other classes keep their costs. A cost edit does not trigger the reset either, because `typeRemoved` also requires `TypeColumn`. Costs left behind by earlier removals are not searched for, but storing an empty type in such a slot of class 1 again resets them. `m_slots` needs no further update, since it holds class 1 during a type edit and the other classes are read when they are chosen.

A test should price slot 0 in class 3, clear its type in class 1, enter a new type there, and expect cost 0 in class 3. It should also check that a neighbouring slot in class 3 keeps its cost, and that a direct rename keeps the price in class 3. A further case should make a save in another class fail and expect the class 1 row and the slot to be unchanged, with one message shown.

@@ -2,7 +2,8 @@
  * Edits the shipping table one class at a time. chooseClass first spreads class 1's types to every
  * class, then reads that class's rows into the slots. Each cell or multi change is written to its
  * row straight away. The slots change only after a save succeeds, or are reread after a failed
- * multi save. Type edits are refused outside class 1.
+ * multi save. Type edits are refused outside class 1. Removing a type in class 1 also sets the cost
+ * of its slot to 0 in the other classes.
  */
 #include "settings/ShippingSettings.h"
 
@@ -32,6 +33,22 @@
     return typedNumber(text, NumberKind::Amount);
 }
 
+// Sets the cost of one slot to 0 in every class but class 1, whose own row the caller saves. The
+// slot is the row's position within its class, as in the grid.
+void clearCostInOtherClasses(Database& db, int slot)
+{
+    const int classCount = int(shipClassEntries().size());
+    for (int shipClass = 2; shipClass <= classCount; ++shipClass) {
+        const QList<Record> rows = rowsWithKey(db, shippingTable, classField, shipClass);
+        // A class with fewer rows has no such slot.
+        if (slot >= rows.size())
+            continue;
+        const Record& row = rows[slot];
+        if (row.number(costField) != 0)
+            saveRow(db, shippingTable, row.rowid, {{costField, 0.0}});
+    }
+}
+
 } // namespace
 
 QStringList ShippingSettings::classEntries()
@@ -53,6 +70,7 @@
     m_class = shipClass;
     m_slots.clear();
     m_currentSlot = 0;
+    // The propagation carries types only; storeCell resets the costs when a type is removed.
     // Without a catalogue file name the propagation is skipped. readSlots still runs and leaves
     // the grid empty when no database is open.
     if (!state.catalogFileName.isEmpty())
@@ -126,10 +144,23 @@
     // A slot without a type costs nothing.
     if (edited.type.isEmpty())
         edited.cost = 0;
+    const bool typeRemoved = column == TypeColumn && edited.type.isEmpty();
+    // Type and cost are always written together, so clearing a type also stores cost 0 for that
+    // row.
+    const auto saveEdited = [&] {
+        saveRow(*state.catalogDb, shippingTable, edited.rowid, {{typeField, edited.type}, {costField, edited.cost}});
+    };
     try {
-        // Type and cost are always written together, so clearing a type also stores cost 0 for
-        // that row.
-        saveRow(*state.catalogDb, shippingTable, edited.rowid, {{typeField, edited.type}, {costField, edited.cost}});
+        if (typeRemoved) {
+            // The other classes would otherwise keep the removed type's costs for whatever type
+            // is entered in this slot next. All classes change in one transaction.
+            state.catalogDb->transaction([&] {
+                saveEdited();
+                clearCostInOtherClasses(*state.catalogDb, slot);
+            });
+        } else {
+            saveEdited();
+        }
         m_slots[slot] = edited;
     } catch (const DatabaseError& error) {
         ui.info(changesNotSavedMessage(error.text()));
